The look tables behind the magazine and artistic screens are trusted almost blindly. A row can repeat a thumbnail, give a fractional state or pencil, name a pencil, clip state or colour overlay that does not exist, or carry a number that is not its position in the table. Today the screen opens anyway, and the look is silently wrong when it is tapped. Each of these mistakes should end the program as an asset fault when the screen is set up, with a message giving the table, the row, the thumbnail and what is wrong. Sound tables must behave exactly as they do now.

The look table decides what every thumbnail does: which state the preset clip goes to, which pencil and which colour overlay appear. readLooks copies the cells into LookRow values, and the only thing it verifies about them is the row count, through failMissingTable when there is not one row per thumbnail. Everything else in a row is taken on trust, and the pencil, the colour and the pro flag are only used later, in funcionA, when somebody taps.

The trouble is that each use in funcionA tolerates a bad value without a word. Clip::gotoAndStop returns false and stays put for a state that does not exist, and funcionA ignores that result. The colour loop shows the overlay whose name equals look.colour, so a misspelt name simply hides them all. The pencil loop runs from 2 to 5, so a pencil of 6 hides all four. In every case the screen looks plausible and is wrong.

The number is worse than the others. funcionA reads looks_[size_t(k - 1)] with no bounds check, and k is probably the number from the same table, held in family_. With 21 rows, a number of 30 reads index 29, past the end of the vector, which is undefined behaviour. A number that is in range but belongs to another row applies that other row's look to the thumbnail that was tapped.

There is also a quieter loss at reading time. Table stores its numbers as doubles, and Table::integer converts them with a plain cast, so a state of 2.5 becomes 2. Once the value is in LookRow, nothing can tell that the cell was malformed, so this particular check has to sit where the cell is read.

The code base already has the right way to report this. failBadTable is declared next to failMissingTable for a table whose rows are not what its generator writes, and it takes the reason as text. I use it instead of a log line or a fallback look, because missing nodes and missing columns already end the program as asset faults, and a wrong cell is the same kind of fault. The reason starts with the row, counted from 1, and the thumbnail, so that whoever maintains the table can go straight to the cell.

I considered checking inside funcionA, at the point of use. That would find a bad row only when its thumbnail is tapped, so a mistake in row 19 could survive a long time. It would also repeat work on every tap for data that does not change while the screen lives. Checking at set-up covers all the rows at once and leaves the tap path as it is.

The checks fall into two groups according to what they need. A repeated thumbnail, a fractional state or pencil and an unknown pencil can be judged from the table alone, so they belong in readLooks, and any other user of that static function benefits too. The number, the clip state and the colour need family_, the clip and the overlays, so they run in setup as soon as colourOverlays_ is filled. I do not want to give readLooks extra parameters for them, since its signature is public.

For the state I compare with Clip::numStates on the screen's own centrado_ rather than writing a limit down. A constant would go stale when a state is added to the clip, and the two screens use different clips. For the colour I compare with the names that setup has just collected from lookOverlays, which are the same names funcionA compares against. An empty colour means no overlay and must stay valid, so it skips the lookup.

The pencil range currently appears as bare 2 and 5 in the accessor, in the loop of setup that finds the overlays and in the loop of funcionA. A further copy in the check would be one more place to forget, so I give the two ends names and use them in all of these. The values do not change, so pencils_ still holds four nodes, pencil2 to pencil5, and the accessor still returns null outside that range.

Take a table whose row 7 has the thumbnail mini7 and the state 40, on a clip with 21 states. At present the screen opens, and a tap on that thumbnail leaves the clip in whatever state it had, while the overlays change to those of row 7. With the check, set-up ends with the reason "row 7 (mini7): the state is 40, but the clip has states 1 to 21".

Now take a pencil cell of 2.5 in row 3, for a thumbnail called mini3. At present it is cut down to 2, and on the artistic screen pencil2 appears as if the table had asked for it. With the check, readLooks stops at that cell and reports "row 3 (mini3): the pencil is 2.500000, not a whole number". A cell of 2 passes and gives the same LookRow as before, and so does a cell of 0.

The order of the faults deserves some care. The row-count fault keeps its call and its text, and it comes before the repeated-thumbnail and pencil-range checks, so a table with 20 rows of whole numbers is still reported as it is today. Only a fractional state or pencil can now be reported ahead of a wrong row count, and either report is correct for such a table. The setup checks can index family_ by row because tableFamily yields one entry per row of the same table.

The real risk is that a shipped table already breaks one of these rules. The LookRow comment describes the pencil as 0 or 2 to 5 and the colour as empty or an overlay, and funcionA only makes sense if the number is the row's position, so the tables probably comply. It still has to be confirmed by opening both screens. I do not reject a pencil on the magazine screen, where no pencil nodes are looked up, because such a value does no harm there.

A test should open both screens with the shipped tables and check that each tap selects the same state and overlays as before. Beyond that, there should be one faulty table per rule, each expected to end with its row and thumbnail in the message. The boundaries worth pinning are pencils 0, 2 and 5 accepted against 1 and 6 refused, the clip's last state accepted against the one after it, and an empty colour accepted against an unknown name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/look_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/bitmap_node.h"
 #include "engine/stage.h"
@@ -15,6 +17,63 @@
 constexpr std::string_view kLayerBottom = "CONTENEDORL3";
 constexpr std::string_view kLayerTop = "CONTENEDORL4";
 constexpr std::string_view kPlaceholderSymbol = "lookStagePlaceholder";
+
+// The pencil overlays are pencil2 .. pencil5; a look without one has pencil 0.
+constexpr int kFirstPencil = 2;
+constexpr int kLastPencil = 5;
+
+// Reports a fault in one row of a look table, with the row (counted from 1) and its thumbnail.
+[[noreturn]] void failLook(std::string_view table, size_t row, const std::string& thumbnail, const std::string& why) {
+    failBadTable(table, "row " + std::to_string(row + 1) + " (" + thumbnail + "): " + why);
+}
+
+// A cell that must hold a whole number: Table::integer alone would cut 2.5 down to 2.
+int wholeNumber(const Table& table, size_t row, int col, const std::string& thumbnail) {
+    int n = table.integer(row, col);
+    if (n != table.number(row, col))
+        failLook(table.name, row, thumbnail,
+                 "the " + table.columns[size_t(col)] + " is " + std::to_string(table.number(row, col)) +
+                     ", not a whole number");
+    return n;
+}
+
+// The checks that need nothing but the table: each thumbnail has one row, and a pencil is one
+// of the overlays or none.
+void checkRows(std::string_view table, const std::vector<LookRow>& looks) {
+    std::map<std::string_view, size_t> rowOf;
+    for (size_t r = 0; r < looks.size(); ++r) {
+        const LookRow& look = looks[r];
+        auto [first, added] = rowOf.emplace(look.thumbnail, r);
+        if (!added)
+            failLook(table, r, look.thumbnail,
+                     "the thumbnail already has row " + std::to_string(first->second + 1));
+        if (look.pencil != 0 && (look.pencil < kFirstPencil || look.pencil > kLastPencil))
+            failLook(table, r, look.thumbnail,
+                     "the pencil is " + std::to_string(look.pencil) + ", not 0 or " + std::to_string(kFirstPencil) +
+                         " to " + std::to_string(kLastPencil));
+    }
+}
+
+// The checks against the screen: a row's number is its place in the table (a tap finds its look
+// by it), its state is one of the clip's and its colour is one of the overlays or none.
+void checkOnScreen(std::string_view table, const std::vector<LookRow>& looks,
+                   const std::vector<NumberedNode>& family, const Clip& clip,
+                   const std::vector<std::pair<std::string, Node*>>& overlays) {
+    for (size_t r = 0; r < looks.size(); ++r) {
+        const LookRow& look = looks[r];
+        if (family[r].number != int(r) + 1)
+            failLook(table, r, look.thumbnail,
+                     "the number is " + std::to_string(family[r].number) + ", not the row's place");
+        if (look.state < 1 || look.state > clip.numStates())
+            failLook(table, r, look.thumbnail,
+                     "the state is " + std::to_string(look.state) + ", but the clip has states 1 to " +
+                         std::to_string(clip.numStates()));
+        if (look.colour.empty()) continue;
+        bool known = std::any_of(overlays.begin(), overlays.end(),
+                                 [&look](const auto& overlay) { return overlay.first == look.colour; });
+        if (!known) failLook(table, r, look.thumbnail, "the colour " + look.colour + " is not in lookOverlays");
+    }
+}
 
 // Blur widths are device pixels; a thumbnail is the stage in miniature, so its blurs shrink
 // with it and the thumbnail looks like the stage would at its size.
@@ -41,10 +100,13 @@
     int thumb = needColumn(*t, "thumbnail"), state = needColumn(*t, "state"),
         pencil = needColumn(*t, "pencil"), colour = needColumn(*t, "colour"), pro = needColumn(*t, "pro");
     std::vector<LookRow> rows;
-    for (size_t r = 0; r < t->size(); ++r)
-        rows.push_back({t->text(r, thumb), t->integer(r, state), t->integer(r, pencil), t->text(r, colour),
-                        t->integer(r, pro) != 0});
+    for (size_t r = 0; r < t->size(); ++r) {
+        const std::string& thumbnail = t->text(r, thumb);
+        rows.push_back({thumbnail, wholeNumber(*t, r, state, thumbnail), wholeNumber(*t, r, pencil, thumbnail),
+                        t->text(r, colour), t->integer(r, pro) != 0});
+    }
     if (rows.size() != kThumbnails) failMissingTable(name, "a row per thumbnail");
+    checkRows(name, rows);
     return rows;
 }
 
@@ -56,7 +118,9 @@
 Node& LookScreen::topLayer() const { return needIn(*centrado_, kLayerTop); }
 Node& LookScreen::bottomLayer() const { return needIn(*centrado_, kLayerBottom); }
 
-Node* LookScreen::pencil(int n) const { return n >= 2 && n <= 5 ? pencils_[size_t(n - 2)] : nullptr; }
+Node* LookScreen::pencil(int n) const {
+    return n >= kFirstPencil && n <= kLastPencil ? pencils_[size_t(n - kFirstPencil)] : nullptr;
+}
 
 void LookScreen::setup() {
     Node& view = node();
@@ -72,8 +136,11 @@
         const std::string& name = overlays->text(r, overlayCol);
         colourOverlays_.emplace_back(name, &needIn(*precontenedor_, name));
     }
+    // A wrong row is reported now, not left to show as a wrong look when its thumbnail is tapped.
+    checkOnScreen(values_.lookTable, looks_, family_, *centrado_, colourOverlays_);
     if (values_.pencils)
-        for (int n = 2; n <= 5; ++n) pencils_[size_t(n - 2)] = &needIn(*precontenedor_, handlerName("pencil", n));
+        for (int n = kFirstPencil; n <= kLastPencil; ++n)
+            pencils_[size_t(n - kFirstPencil)] = &needIn(*precontenedor_, handlerName("pencil", n));
     // The clip's pivot is the middle of the stage, so that zoom and turns happen about it; until
     // a photo arrives each layer shows the stage's placeholder over the square, and a photo
     // arriving is centred on the pivot by the load.
@@ -140,11 +207,12 @@
 }
 
 void LookScreen::funcionA(int k) {
+    // Set-up has checked the table: its numbers are the rows' places, its states the clip's.
     const LookRow& look = looks_[size_t(k - 1)];
     if (!values_.pencils) centrado_->gotoAndStop(look.state);
     // Every overlay is set, shown or hidden: nothing is left as the last look had it.
     for (auto& [name, overlay] : colourOverlays_) overlay->setVisible(name == look.colour);
-    for (int n = 2; n <= 5; ++n)
+    for (int n = kFirstPencil; n <= kLastPencil; ++n)
         if (Node* p = pencil(n)) p->setVisible(n == look.pencil);
     updatePro_->setVisible(look.pro);
     if (values_.pencils) {
